The system message, the stream flag and the sampling options that `chat` and `prompt` share are each described twice: once where they are declared and once where they are read back into the record. Nothing ties the two halves together. An option that is only declared is accepted and silently ignored, and one whose id or type differs between the halves fails only when the verb runs. Describe each shared option once, so that its declaration and its reading cannot drift apart. The accepted command line, the order of the options and the resulting records must stay exactly as they are.

The options that `chat` and `prompt` have in common are spread over two functions. `add_sampling_args` pushes six `Arg` values onto the verb, and `read_sampling` fetches the same six ids into the record. The ids are plain strings typed out in both functions, and the value type is stated in both as well: as a `ValueKind` in the declaration and as a template argument in the read. The header comment admits the cost when it says that the two functions have to be changed together.

Forgetting one half has different results depending on which half it is. If an option is added only to `add_sampling_args`, the parser accepts it and stores its value, but no line moves that value into the record, so the user's setting disappears without a word. If it is added only to `read_sampling`, the read asks for an id that was never declared, and `remove_one` treats that as a program fault and throws `std::logic_error`. Neither mistake is caught by the compiler.

The types can drift too. The comment in `read_sampling` says that the requested type has to be the one stored for the declared kind, which is a rule that only the author of the change enforces. If `top_k` were declared as `ValueKind::F32` while the read still asked for `std::uint32_t`, the program would build, and reading the verb's matches would then throw. The type check concerns the declared slot, so the exception probably comes even when the user gives no `--top-k` at all.

There is a quieter variant. Suppose `top_k` in the records became `std::optional<float>`. The assignment from `read.optional<std::uint32_t>("top_k")` would still compile, because one `std::optional` converts to another when their contents convert. The option would stay declared as `ValueKind::U32`, so `--top-k 2.5` would still be refused although the field could hold it. So the record field is really the third place where the type is stated.

I want one description per option that holds its names and the field it fills. A pointer to member does the second part well: `&Record::top_k` names the field and carries its type. `visit_sampling` then lists the six pairs of an `Arg` and a member pointer, and hands each pair to a visitor. One visitor, `DeclareOptions`, appends the argument to the verb, and the other, `ReadOptions`, moves the parsed value into the record.

The kind no longer needs to be written in the list, because the field decides it. `kind_for` maps `bool` to `Flag`, `std::optional<float>` to `F32`, `std::optional<std::uint32_t>` to `U32` and `std::optional<std::string>` to `Text`. Those are the kinds that the six options have today; `system` gets `Text` now simply because that is the default of `Arg::kind`. Any other field type hits a `static_assert`, so a new sort of field forces a deliberate choice instead of falling back to text.

I considered a `constexpr` table, but `Arg` holds several `std::string` and `std::vector` members, and the member pointers have different types, so the table would need a tuple or a variant of entries plus code to walk it. A function template that calls the visitor six times does the same with less machinery. A macro list would also work, but nothing in these lines uses that style, and it would make compiler errors harder to read.

I also considered moving the options particular to one verb, such as `resume` on `chat`, into the same scheme. I leave them where they are. Each belongs to a single verb, and its declaration and its read sit in two short neighbouring functions. `model` is also less suited to derivation: it is a `Name`, which yields a `std::string` just as `Text` does, so the field type alone could not tell the two apart. The shared options are where the split hurts, because one slip there affects two verbs.

The flag needs its own branch in the reader. `stream` is a plain `bool` and is fetched with `read.required<bool>`, while the other five fields are optionals and are fetched with `read.optional`. `ReadOptions` keeps that difference: it uses `required<bool>` for a `bool` field and `optional` with the field's `value_type` for the rest. The parser probably stores false for a flag that is not given, since the present read already depends on a value being there, and I do not want to alter that contract.

Order matters in two ways. Arguments are shown in declaration order, so `visit_sampling` has to keep the sequence system, stream, temperature, top_p, top_k, max_tokens, and the calls must stay at the same point in each verb: before `resume` in `chat`, and last in `prompt`. On the reading side, `FieldReader` stops at the first missing required value, so the visit has to happen before `finish`. The comments in `Chat::from_arg_matches` that name `read_sampling` need to name the new function instead.

For a concrete case, take `chat --temperature 0.5 --top-k 40`. Under the present lines `temperature` is declared as `F32` and read as `float`, giving 0.5, and `top_k` is declared as `U32` and read as `std::uint32_t`, giving 40. `system`, `top_p` and `max_tokens` are empty, and `stream` takes the value stored for the flag. Under the new lines `kind_for` yields `F32` and `U32` for those two fields, the reader asks for `float` and `std::uint32_t`, and the record holds the same values.

The benefit shows in the earlier hypothetical. With `top_k` changed to `std::optional<float>` in both records, the present lines keep the `U32` declaration and go on refusing `--top-k 2.5`. With the new lines the declared kind becomes `F32` and the read asks for `float`, so 2.5 reaches the field without touching this code. If the field became `std::optional<double>` instead, the build would stop at the `static_assert`.

One small cost is that reading now builds the six `Arg` values again just to use their ids. That happens once per run of a verb, and the values are a few short strings, so I accept it in return for a single list. The templates stay in the anonymous namespace, and `augment_args` and `from_arg_matches` keep their signatures, so callers are unaffected.

A test should pin down what must not move. For both verbs it can check the ids, long names, value names and kinds that `augment_args` produces for these six options, in order. It should then build matches from those declarations, set a distinct value for each option and compare the whole record, which the defaulted `operator==` makes easy. Distinct numbers for `top_k` and `max_tokens`, and for `temperature` and `top_p`, matter because a swapped member pointer within such a pair would still compile. A second case with only `stream` set to false should leave the five optional fields empty.

@@ -2,11 +2,13 @@
  * Declares the arguments of the verbs that open or drive a session and reads them back into their
  * records. Code, Acp and Attach have one optional value each and take it straight from the
  * matches, while Chat and Prompt go through a FieldReader whose finish yields the result. The
- * options common to those two live in add_sampling_args and read_sampling, which have to be
- * changed together.
+ * options common to those two are described once, in visit_sampling, which serves both the
+ * declaring and the reading.
  */
 #include "cli/session_commands.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zorvi::cli {
@@ -25,36 +27,63 @@
              .help = std::move(help)};
 }
 
-// `chat` and `prompt` share the system message, the stream flag and the sampling options.
-void add_sampling_args(Command& verb) {
-  verb.args.push_back(Arg{.id = "system", .long_name = "system", .value_name = "SYSTEM"});
-  verb.args.push_back(Arg{.id = "stream", .long_name = "stream", .kind = ValueKind::Flag});
-  verb.args.push_back(Arg{.id = "temperature",
-                          .long_name = "temperature",
-                          .value_name = "TEMPERATURE",
-                          .kind = ValueKind::F32});
-  verb.args.push_back(
-      Arg{.id = "top_p", .long_name = "top-p", .value_name = "TOP_P", .kind = ValueKind::F32});
-  verb.args.push_back(
-      Arg{.id = "top_k", .long_name = "top-k", .value_name = "TOP_K", .kind = ValueKind::U32});
-  verb.args.push_back(Arg{.id = "max_tokens",
-                          .long_name = "max-tokens",
-                          .value_name = "MAX_TOKENS",
-                          .kind = ValueKind::U32});
+// The kind whose parsed value has the type that a record field of type Field holds.
+template <class Field>
+constexpr ValueKind kind_for() {
+  if constexpr (std::is_same_v<Field, bool>) {
+    return ValueKind::Flag;
+  } else if constexpr (std::is_same_v<Field, std::optional<float>>) {
+    return ValueKind::F32;
+  } else if constexpr (std::is_same_v<Field, std::optional<std::uint32_t>>) {
+    return ValueKind::U32;
+  } else {
+    static_assert(std::is_same_v<Field, std::optional<std::string>>,
+                  "no ValueKind is chosen for a field of this type");
+    return ValueKind::Text;
+  }
 }
 
-// A template because Chat and Prompt are unrelated types that merely share these field names;
+// Visitor that declares each option on a verb, with the kind its field calls for.
+struct DeclareOptions {
+  Command& verb;
+
+  template <class Record, class Field>
+  void operator()(Arg arg, Field Record::*) const {
+    arg.kind = kind_for<Field>();
+    verb.args.push_back(std::move(arg));
+  }
+};
+
+// Visitor that reads each option back into its field.
+template <class Record>
+struct ReadOptions {
+  FieldReader& read;
+  Record& record;
+
+  template <class Field>
+  void operator()(const Arg& arg, Field Record::*field) const {
+    if constexpr (std::is_same_v<Field, bool>) {
+      record.*field = read.required<bool>(arg.id);
+    } else {
+      record.*field = read.optional<typename Field::value_type>(arg.id);
+    }
+  }
+};
+
+// `chat` and `prompt` share the system message, the stream flag and the sampling options. Each is
+// paired here with the field it fills; its kind is left out because the field decides it. A
+// template because Chat and Prompt are unrelated types that merely share these field names;
 // renaming such a field in one of them stops this from compiling.
-template <class Record>
-void read_sampling(FieldReader& read, Record& record) {
-  record.system = read.optional<std::string>("system");
-  record.stream = read.required<bool>("stream");
-  // The type asked for has to be the one convert_value stores for the declared kind: float for
-  // F32, std::uint32_t for U32, bool for Flag.
-  record.temperature = read.optional<float>("temperature");
-  record.top_p = read.optional<float>("top_p");
-  record.top_k = read.optional<std::uint32_t>("top_k");
-  record.max_tokens = read.optional<std::uint32_t>("max_tokens");
+template <class Record, class Visitor>
+void visit_sampling(const Visitor& visit) {
+  visit(Arg{.id = "system", .long_name = "system", .value_name = "SYSTEM"}, &Record::system);
+  visit(Arg{.id = "stream", .long_name = "stream"}, &Record::stream);
+  visit(Arg{.id = "temperature", .long_name = "temperature", .value_name = "TEMPERATURE"},
+        &Record::temperature);
+  visit(Arg{.id = "top_p", .long_name = "top-p", .value_name = "TOP_P"}, &Record::top_p);
+  visit(Arg{.id = "top_k", .long_name = "top-k", .value_name = "TOP_K"}, &Record::top_k);
+  visit(Arg{.id = "max_tokens", .long_name = "max-tokens", .value_name = "MAX_TOKENS"},
+        &Record::max_tokens);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
   verb.args.push_back(model_arg(
       "The model to talk to; without it, the one the portal picks — a GPU-served model when one "
       "runs"));
-  add_sampling_args(verb);
+  visit_sampling<Chat>(DeclareOptions{verb});
   verb.args.push_back(Arg{.id = "resume",
                           .long_name = "resume",
                           .value_name = "RESUME",
@@ -111,14 +140,14 @@
 
 CliResult<Chat> Chat::from_arg_matches(ArgMatches& matches) {
   FieldReader read(matches);
-  // Starts from the defaults and fills the fields by name, since read_sampling needs an existing
+  // Starts from the defaults and fills the fields by name, since ReadOptions needs an existing
   // record to write into.
   Chat chat;
   chat.model = read.optional<std::string>("model");
-  read_sampling(read, chat);
+  visit_sampling<Chat>(ReadOptions<Chat>{read, chat});
   chat.resume = read.optional<std::filesystem::path>("resume");
-  // Has to follow the last read, including those made inside read_sampling, so that finish covers
-  // them all.
+  // Has to follow the last read, including those made through visit_sampling, so that finish
+  // covers them all.
   return read.finish(std::move(chat));
 }
 
@@ -131,7 +160,7 @@
                           .long_name = "input",
                           .value_name = "INPUT",
                           .help = "Literal input string. If absent, stdin is consumed"});
-  add_sampling_args(verb);
+  visit_sampling<Prompt>(DeclareOptions{verb});
   return verb;
 }
 
@@ -141,7 +170,7 @@
   prompt.model = read.optional<std::string>("model");
   // Standard input is not touched here; an empty optional only tells the handler to read it.
   prompt.input = read.optional<std::string>("input");
-  read_sampling(read, prompt);
+  visit_sampling<Prompt>(ReadOptions<Prompt>{read, prompt});
   return read.finish(std::move(prompt));
 }
 
